The prefilter promises to read markup as the HTML5 parser would, but it misjudges where some tags and left-out elements end. A quote inside an unquoted attribute value is taken for an opening quote. A script that writes another script inside `<!--` is cut short. An svg, math or template element stops at an end tag that sits in a comment or an attribute value. Script remnants then leak into article text, or markup that should be skipped stays. These ends should be found where the parser finds them, even when that is the end of the page.

The prefilter is only useful if its idea of where things end agrees with the parser that runs after it. Both `ArticleExtractor.cpp` and `NewsText.cpp` call `strip` on UTF-8 text, and the latter builds an `HtmlDocument` directly from the result. When the scan stops too early, the parser receives the tail of a script or an icon as ordinary text. When it stops too late, the scan passes over markup that it should have looked at.

The first disagreement is in `tagEnd`. It keeps one flag, `afterEquals`, which every `=` sets and which any other character that is not a space clears. A quote seen while the flag is set opens a quoted value, whatever the `=` belonged to. In HTML, however, a quote opens a value only directly after the `=` that follows an attribute's name, apart from spaces. Inside an unquoted value, both `=` and `"` are ordinary characters.

Take `<a href=/q?s="x>more</a><script>a()</script>`. Today the `=` after `s` sets `afterEquals`, the quote looks like an opening one, `memchr` finds no second quote, and `tagEnd` returns `m_end`. The scan therefore never reaches the script, and `a()` goes to the parser. With the attribute read properly, the unquoted value is `/q?s="x`, the tag ends at the first `>`, and the script's content is left out.

I considered patching the flag so that a second `=` does not set it, but the flag cannot tell a name from a value. An `=` at the very start of an attribute, as in `<a ="x>`, belongs to the name, and the quote after it is not special either. Splitting the work into `tagEnd` for what lies between attributes and `attributeEnd` for one attribute makes both cases follow from the structure. It also keeps the quoted case as it is, including spaces around the `=`.

I keep one lenient rule on purpose: `selfClosing` still means that a slash stands directly before the `>`. Strictly, in `<svg width=10/>` the slash belongs to the value. If I followed that, an icon written this way and never closed would make the scan cut everything after it, while today it is accepted as closed. That is a poor trade for this module, so the result of that flag stays the same.

The second disagreement concerns scripts. `script` is marked `Content::Cut` like `style`, so `endOfText` takes the first `</script` as the end. The tokenizer has an older rule for scripts: after `<!--`, a `<script` opens an inner script, and the next `</script` closes only that inner one. A `-->` returns everything to normal.

Consider `<script><!-- document.write("<script src=a.js></script>"); --></script>text`. Under the present lines the content ends at the inner `</script>`, so `"); -->` is left behind as text in front of `text`. Under the new lines `endOfScript` sees `<!--`, then the inner start tag, lets the first end tag close only the inner script, leaves the escaped part at `-->`, and returns the last `</script>`. Only the script's two tags and `text` remain.

Two small points matter in `endOfScript`. The dashes of `<!--` may themselves be part of the `-->`, as in `<!-->`, so the loop must go on from within the opening and not jump past it. In addition, `</script` still ends the script inside a comment as long as no inner script is open, which covers old pages that write `<!--` and never close it. Outside the escaped part the loop still jumps from one `<` to the next with `nextOpen`, so ordinary scripts stay cheap to skip.

The third disagreement is in `endOfForeign`. It visits every `<` and asks only whether the element's own start or end tag begins there. It skips the attributes of a nested start tag of the same name, but of no other tag, and it knows nothing about comments. For `<svg><!-- </svg> --><path/></svg>text` it returns the `</svg>` inside the comment, so ` -->` survives as text. The new loop steps over comments, whole tags and declarations, so it returns the second `</svg>`.

What may hide an end tag depends on the kind of element. In svg and math, `<![CDATA[` opens a section that runs to `]]>`. A template holds HTML, where the content of a script, a style or a textarea is raw text. If I read a template's script as tags, a `<!--` in it could swallow the template's real end tag. The loop therefore calls `endOfContent` for such elements, which picks the right search for each kind.

An svg inside a template needs care as well, because `<title/>` is complete there, while in HTML a title is a text element that needs its end tag. Treating it as HTML could cut the rest of the page. The `foreign` counter records svg and math elements open inside a template, and the HTML rules apply only while it is zero. I do not search for the inner svg's end separately, because `</template>` should still close the template when that svg is left open.

The loop needs to classify tag names, so `contentOf` has to stand before `Scanner`. I move it next to the table it reads, with its body unchanged. The new `Content::Script` value lets `strip` and the template loop share one choice in `endOfContent`. The condition in `strip` keeps its meaning: an element that is not plain markup is skipped, unless it is a foreign one that closes itself. The search for the `>` of a doctype or bogus comment moves into `pastFirst`, which also finds the `]]>`.

There is one consequence for broken pages. A script with an inner `<script` in an open comment and only one `</script` has no end by the parser's rules, so the content up to the end of the page is left out. The same holds for an unclosed comment inside an svg. Today the scan stops earlier in these cases and some later text may survive. I prefer agreement with the parser, because that is what the scan is for, and a browser should treat such a page the same way.

Tests should compare exact output for the three inputs above. Further cases worth pinning down are `<!-->` in a script, an end tag inside a quoted value in an svg, a CDATA section holding `</svg>`, a template whose script contains `</template>` in a string, and an svg with `<title/>` inside a template. Self-closing and nested svg elements should also be covered, since their handling must not change.

@@ -18,6 +18,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether `c` ends the name of a tag or, like "=", that of an attribute.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -27,6 +33,7 @@
 {
     Markup, // parsed as usual
     Cut, // raw text the extractor never reads: left out
+    Script, // left out as well, but with rules of its own for where it ends
     Foreign, // svg and math: markup of its own, left out up to the matching end tag
     Kept, // text elements whose content is read (title, textarea)
 };
@@ -38,10 +45,19 @@
 };
 
 const TagName SpecialTags[] = {
-    {"script", Content::Cut}, {"style", Content::Cut}, {"iframe", Content::Cut}, {"noembed", Content::Cut},
+    {"script", Content::Script}, {"style", Content::Cut}, {"iframe", Content::Cut}, {"noembed", Content::Cut},
     {"noframes", Content::Cut}, {"xmp", Content::Cut}, {"template", Content::Foreign}, {"svg", Content::Foreign},
     {"math", Content::Foreign}, {"title", Content::Kept}, {"textarea", Content::Kept},
 };
+
+Content contentOf(const char *name)
+{
+    for (const TagName &tag : SpecialTags) {
+        if (std::strcmp(tag.name, name) == 0)
+            return tag.content;
+    }
+    return Content::Markup;
+}
 
 class Scanner
 {
@@ -52,32 +68,50 @@
     {
     }
 
-    // Where the tag starting at `at` (just past "<" or "</") ends: past its
-    // ">", honouring quoted attribute values; the end of the text when it
-    // never closes.
+    const char *skipSpaces(const char *at) const
+    {
+        while (at < m_end && isSpace(*at))
+            ++at;
+        return at;
+    }
+
+    // Where the attribute starting at `at` ends. A quote opens a value only
+    // right after the "=" behind the name; in a name or an unquoted value it
+    // is a character like any other.
+    const char *attributeEnd(const char *at) const
+    {
+        ++at; // even a "=" belongs to the name when it comes first
+        while (at < m_end && !endsName(*at) && *at != '=')
+            ++at;
+        at = skipSpaces(at);
+        if (at == m_end || *at != '=')
+            return at;
+        at = skipSpaces(at + 1);
+        if (at < m_end && (*at == '"' || *at == '\'')) {
+            const void *close = std::memchr(at + 1, *at, size_t(m_end - at - 1));
+            return close ? static_cast<const char *>(close) + 1 : m_end;
+        }
+        while (at < m_end && !isSpace(*at) && *at != '>')
+            ++at;
+        return at;
+    }
+
+    // Where the tag starting at `at` (just past "<" or "</") ends: past the
+    // ">" behind its attributes; the end of the text when it never closes.
     const char *tagEnd(const char *at, bool &selfClosing) const
     {
         selfClosing = false;
-        bool afterEquals = false;
+        while (at < m_end && !endsName(*at))
+            ++at;
         while (at < m_end) {
-            const char c = *at;
-            if (c == '>') {
-                selfClosing = at > m_begin && at[-1] == '/';
+            if (*at == '>') {
+                selfClosing = at[-1] == '/';
                 return at + 1;
             }
-            if (afterEquals && (c == '"' || c == '\'')) {
-                const void *close = std::memchr(at + 1, c, size_t(m_end - at - 1));
-                if (!close)
-                    return m_end;
-                at = static_cast<const char *>(close) + 1;
-                afterEquals = false;
-                continue;
-            }
-            if (c == '=')
-                afterEquals = true;
-            else if (!isSpace(c))
-                afterEquals = false;
-            ++at;
+            if (endsName(*at))
+                ++at; // a space or a slash between attributes
+            else
+                at = attributeEnd(at);
         }
         return m_end;
     }
@@ -86,7 +120,7 @@
     const char *tagName(const char *at, char *name, size_t capacity) const
     {
         size_t length = 0;
-        while (at < m_end && !isSpace(*at) && *at != '/' && *at != '>') {
+        while (at < m_end && !endsName(*at)) {
             if (length + 1 < capacity)
                 name[length++] = lower(*at);
             else
@@ -125,6 +159,22 @@
         return after == m_end || isSpace(*after) || *after == '/' || *after == '>';
     }
 
+    bool startsWith(const char *at, const char *text) const
+    {
+        const size_t length = std::strlen(text);
+        return size_t(m_end - at) >= length && std::memcmp(at, text, length) == 0;
+    }
+
+    // Just past the first `text` at or after `at`; the end when there is none.
+    const char *pastFirst(const char *at, const char *text) const
+    {
+        for (; at < m_end; ++at) {
+            if (startsWith(at, text))
+                return at + std::strlen(text);
+        }
+        return m_end;
+    }
+
     // The first "<" at or after `at`; the end when there is none.
     const char *nextOpen(const char *at) const
     {
@@ -143,24 +193,87 @@
         return m_end;
     }
 
+    // The start of the end tag that closes a script. After a "<!--" in it, a
+    // "<script" opens an inner script, and the next "</script" closes only
+    // that one; "-->" ends both.
+    const char *endOfScript(const char *at) const
+    {
+        bool escaped = false; // after "<!--"
+        bool inner = false; // after a "<script" in there
+        for (at = nextOpen(at); at < m_end; at = escaped ? at + 1 : nextOpen(at + 1)) {
+            if (escaped && startsWith(at, "-->")) {
+                escaped = false;
+                inner = false;
+            } else if (!escaped && startsWith(at, "<!--")) {
+                escaped = true; // its own dashes may end it: "<!-->"
+            } else if (isEndTag(at, "script")) {
+                if (!inner)
+                    return at;
+                inner = false;
+            } else if (escaped && isStartTag(at, "script")) {
+                inner = true;
+            }
+        }
+        return m_end;
+    }
+
     // The start of the end tag matching a foreign element (svg, math,
-    // template) that may nest in itself.
+    // template) that may nest in itself. Comments, attribute values, CDATA
+    // sections and, in a template, raw text are stepped over.
     const char *endOfForeign(const char *at, const char *name) const
     {
+        const bool isTemplate = std::strcmp(name, "template") == 0;
         int depth = 1;
-        for (at = nextOpen(at); at < m_end; at = nextOpen(at + 1)) {
-            if (isEndTag(at, name)) {
-                if (--depth == 0)
+        int foreign = 0; // svg and math elements open inside a template
+        for (at = nextOpen(at); at < m_end; at = nextOpen(at)) {
+            const bool readsHtml = isTemplate && foreign == 0;
+            const bool closing = startsWith(at, "</");
+            const char *start = at + (closing ? 2 : 1);
+            if (start < m_end && isAsciiLetter(*start)) {
+                char tag[32];
+                tagName(start, tag, sizeof tag);
+                const bool same = std::strcmp(tag, name) == 0;
+                if (closing && same && depth == 1)
                     return at;
-            } else if (isStartTag(at, name)) {
                 bool selfClosing = false;
-                const char *end = tagEnd(at + 1, selfClosing);
-                if (!selfClosing)
-                    ++depth;
-                at = end - 1;
-            }
-        }
-        return m_end;
+                at = tagEnd(start, selfClosing);
+                const int step = closing ? -1 : (selfClosing ? 0 : 1);
+                const Content content = contentOf(tag);
+                if (same)
+                    depth += step;
+                else if (content == Content::Foreign)
+                    foreign = foreign + step < 0 ? 0 : foreign + step;
+                else if (readsHtml && !closing)
+                    at = endOfContent(at, tag, content);
+            } else if (startsWith(at, "<!--")) {
+                at = commentEnd(at);
+            } else if (!readsHtml && startsWith(at, "<![CDATA[")) {
+                at = pastFirst(at, "]]>");
+            } else if (closing || startsWith(at, "<!") || startsWith(at, "<?")) {
+                at = pastFirst(at, ">");
+            } else {
+                ++at;
+            }
+        }
+        return m_end;
+    }
+
+    // Where the content starting at `at` of an element `name` ends: at its
+    // end tag, or at once when it is parsed as usual.
+    const char *endOfContent(const char *at, const char *name, Content content) const
+    {
+        switch (content) {
+        case Content::Markup:
+            return at;
+        case Content::Script:
+            return endOfScript(at);
+        case Content::Foreign:
+            return endOfForeign(at, name);
+        case Content::Cut:
+        case Content::Kept:
+            break;
+        }
+        return endOfText(at, name);
     }
 
     // Where the comment starting at `at` ("<!--") ends.
@@ -205,15 +318,6 @@
             return true;
     }
     return false;
-}
-
-Content contentOf(const char *name)
-{
-    for (const TagName &tag : SpecialTags) {
-        if (std::strcmp(tag.name, name) == 0)
-            return tag.content;
-    }
-    return Content::Markup;
 }
 
 } // namespace
@@ -238,10 +342,9 @@
             const Content content = contentOf(name);
             if (std::strcmp(name, "plaintext") == 0)
                 break; // everything after it is text
-            if (content == Content::Cut || content == Content::Kept
-                || (content == Content::Foreign && !selfClosing)) {
+            if (content != Content::Markup && (content != Content::Foreign || !selfClosing)) {
                 // A script's "/>" does not end it; a foreign element's does.
-                const char *close = content == Content::Foreign ? scan.endOfForeign(end, name) : scan.endOfText(end, name);
+                const char *close = scan.endOfContent(end, name, content);
                 if (content == Content::Kept) {
                     at = scan.nextOpen(close);
                     continue;
@@ -284,8 +387,7 @@
         }
         if (next < scan.m_end && (*next == '!' || *next == '?' || *next == '/')) {
             // A doctype or a bogus comment runs to the next ">".
-            const void *close = std::memchr(next, '>', size_t(scan.m_end - next));
-            at = close ? scan.nextOpen(static_cast<const char *>(close) + 1) : scan.m_end;
+            at = scan.nextOpen(scan.pastFirst(next, ">"));
             continue;
         }
         at = scan.nextOpen(next);
